Tasks handed to MessageWindowDispatcher can wait in its queue with no message on the way to run them. This happens when a task runs its own message loop, such as a message box, while others are queued behind it. It also happens when the thread's full message queue refuses the message. In both cases the tasks should run without needing another Post, so that a finished search reaches the window thread. Tasks will therefore run while the built-in error box is open, so their errors should be shown one box after another, not stacked.

The dispatcher depends on one rule: if tasks are queued, something must bring the window thread back to them. Post keeps that rule in the ordinary case, because it pushes the task and posts kTasksPostedMessage unless messagePending says one is already on its way. I see two situations in which the rule breaks, and in both a task sits in the deque until somebody happens to call Post again or, in the first, until the running task returns.

The first is a task with a message loop of its own. RunQueued sets messagePending to false, then takes tasks one at a time and runs each outside the lock. The comment there expects a task to open a message box and later tasks to run inside its loop. That only works for tasks posted after RunQueued has cleared the flag, because only those cause a new message. Tasks that were already queued have none, since the single message that announced them is the one being handled.

Take A and B, both posted before the loop gets to them. Post sends one message for A and none for B, because messagePending is true by then. RunQueued clears the flag, pops A and runs it, and A shows a message box. Today the deque holds B, messagePending is false and no message is in flight, so B waits until the user closes the box. If an unrelated C is posted meanwhile, its message makes a nested RunQueued run B and then C. Whether B runs is thus decided by an accident.

The second situation is a refused PostMessageA. The existing comment says so openly: the task stays queued and the next post asks again. If the refused post is the last one for a while, nothing asks again. This dispatcher is how the end of a threaded search reaches the window thread, and that is just the kind of lone post that may have no successor.

For the first case, the smallest sound fix is to restore the rule before each task runs. After popping A, and still under the lock, RunQueued asks for a message if the deque is not empty. With A and B, that posts a second kTasksPostedMessage before A starts. If A opens a box, the box's loop dispatches the message and a nested RunQueued runs B. If A simply returns, the outer loop takes B as it does now, and the extra message later finds an empty queue and returns.

I considered posting the message only when a task really enters a modal loop, but the dispatcher has no way to know that in advance. The cost of always asking is small, because messagePending still merges requests: a run over many short tasks sends one extra message, not one per task. Post and RunQueued now want the same thing, so the request belongs in one State function, RequestRun, called with the mutex held.

The refusal needs a different route, since posting again at once would meet the same full queue. A window timer suits it well: Windows produces WM_TIMER only when no posted message is waiting, so it arrives once the queue has drained. The obstacle is that Post may be called from any thread, while SetTimer for a window must be called by the thread that owns it. RequestRun therefore uses SendNotifyMessageA to have the window start the timer itself. A sent message does not go through the queue of posted messages, and when the caller is on another thread the function returns without waiting.

When the caller is on the owner thread, SendNotifyMessageA calls the window procedure directly, while RequestRun's caller still holds the mutex. The handler for that message must therefore not touch the state, or a std::mutex would be locked twice by one thread. It only calls SetTimer, and I want a comment there saying why. This is also the reason not to simply send kTasksPostedMessage: on the owner thread that would run tasks inside Post, under the lock.

After a refusal I leave messagePending false instead of counting the timer as a pending message. If SetTimer were to fail, a true flag would silence every later Post, which would be worse than today. With the flag false, each further Post still tries PostMessageA first, as it does now, and the timer is an addition. Repeated refusals restart the same timer with its delay of 50 milliseconds, and the last restart still leads to a run.

The timer fires once. The WM_TIMER handler kills it and then does what the posted message does, reading the state from GWLP_USERDATA and running the queue. If a successful Post has emptied the queue in the meantime, the run finds nothing. In the destructor nothing new is needed except a word in the comment: DestroyWindow takes the window's timers with it, and a message that comes before that finds a null state.

Letting queued tasks run inside a box has a consequence in ReportTaskError. Without a handler it calls MessageBoxA, which runs a loop too. Suppose A and B both throw. Today B normally waits behind A's box and its own box follows, though a task posted while the box is open can already put a second box on top. With the new request B would run inside A's box, and B's box would open over it; a row of failing tasks would build a pile of boxes and a deep stack.

So the texts go through a small queue. ShowError appends the message and returns if a box is already open; otherwise it shows boxes in turn until no text is left. For A and B the user sees A's text, closes it, and then sees B's, the same sequence as before, while B itself has already run. These two members need no lock, because tasks and their error reports run only on the owner thread. A caller-supplied onTaskError is called as before, but one that opens its own box can now be entered again while that box is up.

Callers should know that a task which pumps messages can now see the tasks queued behind it run before it returns. That was already possible for tasks posted during the pump, and the starting order is unchanged, since every run pops from the front. A task that destroys the dispatcher from a nested loop is still safe: the outer loop finds window null at its next turn and returns.

A test should post A and B together, let A pump messages with PeekMessageA, and check that B has run before A returns, with no third Post. A second test can fill the thread's queue with harmless posted messages until PostMessageA fails, post one task, then pump until it runs within a generous time limit. It is also worth checking that two plain tasks each run exactly once, since the extra message must not repeat anything. The order of the error boxes probably has to be checked by hand.

@@ -16,29 +16,59 @@
 struct MessageWindowDispatcher::State : std::enable_shared_from_this<State> {
   explicit State(TaskErrorHandler handler) : onTaskError(std::move(handler)) {}
 
+  // Sees to it that the window comes back to the tasks still queued. Call with `mutex` held.
+  void RequestRun();
   void RunQueued();
   void ReportTaskError(std::exception_ptr error);
+  void ShowError(std::string message);
 
   const TaskErrorHandler onTaskError;
   std::mutex mutex;
   HWND window = nullptr;  // null once the dispatcher is destroyed
   std::deque<std::function<void()>> tasks;
-  // A message is on its way and has not been handled yet: a Post need not send another.
+  // A message is on its way and has not been handled yet: there is no need to send another.
   bool messagePending = false;
+
+  // Used on the owner thread only: the errors still to be shown, and whether a box is open.
+  std::deque<std::string> errorMessages;
+  bool errorBoxOpen = false;
 };
 
 namespace {
 
 constexpr char kWindowClassName[] = "OstrelDispatcherWindow";
+
+// Asks the window to start its retry timer when the thread's queue has refused
+// kTasksPostedMessage. It is sent, not posted, so it needs no room in that queue; and it goes
+// through the window because only the owner thread can set a timer for it.
+constexpr UINT kStartRetryTimerMessage = MessageWindowDispatcher::kTasksPostedMessage + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
+void RunTasksOf(HWND window) {
+  // Set while the dispatcher lives; it is destroyed on this same thread.
+  auto* state =
+      reinterpret_cast<MessageWindowDispatcher::State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (state != nullptr) state->RunQueued();
+}
 
 LRESULT CALLBACK DispatcherWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == MessageWindowDispatcher::kTasksPostedMessage) {
-    // Set while the dispatcher lives; it is destroyed on this same thread.
-    auto* state =
-        reinterpret_cast<MessageWindowDispatcher::State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (state != nullptr) state->RunQueued();
-    return 0;
+  switch (message) {
+    case MessageWindowDispatcher::kTasksPostedMessage:
+      RunTasksOf(window);
+      return 0;
+    case kStartRetryTimerMessage:
+      // The sender may be this same thread, holding the state's mutex: leave the state alone.
+      SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      KillTimer(window, kRetryTimer);  // another refusal starts it again
+      RunTasksOf(window);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -84,7 +114,8 @@
     window = std::exchange(state_->window, nullptr);
     dropped.swap(state_->tasks);
   }
-  // A message still on its way finds no state, then no window.
+  // A message still on its way finds no state, then no window; a retry timer that is still
+  // running ends with the window.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
   // `dropped` goes here, outside the lock: a task's captures may post again while they are
@@ -98,10 +129,16 @@
     return;  // the task is destroyed here, outside the lock
   }
   state_->tasks.push_back(std::move(task));
-  if (state_->messagePending) return;
-  // Should the thread's queue refuse the message (it is full), the task stays queued and the
-  // next post asks again.
-  state_->messagePending = PostMessageA(state_->window, kTasksPostedMessage, 0, 0) != FALSE;
+  state_->RequestRun();
+}
+
+void MessageWindowDispatcher::State::RequestRun() {
+  if (tasks.empty() || messagePending) return;
+  messagePending = PostMessageA(window, kTasksPostedMessage, 0, 0) != FALSE;
+  // Should the thread's queue refuse the message (it is full), the tasks stay queued and the
+  // timer comes back to them once the queue has drained. The flag stays false, so that the
+  // next post asks again as well.
+  if (!messagePending) SendNotifyMessageA(window, kStartRetryTimerMessage, 0, 0);
 }
 
 void MessageWindowDispatcher::State::RunQueued() {
@@ -112,7 +149,8 @@
     messagePending = false;
   }
   // One task at a time, each taken under the lock and run outside it: a task may post further
-  // tasks, or run a message loop of its own (a message box) in which later tasks run first.
+  // tasks, or run a message loop of its own (a message box) in which the tasks behind it run
+  // before it returns.
   for (;;) {
     std::function<void()> task;
     {
@@ -120,6 +158,9 @@
       if (window == nullptr || tasks.empty()) return;
       task = std::move(tasks.front());
       tasks.pop_front();
+      // For such a loop: the message being handled now cannot reach it. When the task has no
+      // loop, this run goes on with the rest and the extra message finds nothing to do.
+      RequestRun();
     }
     try {
       task();
@@ -145,7 +186,21 @@
     message = exception.what();
   } catch (...) {
   }
-  MessageBoxA(nullptr, message.c_str(), info::kProgramName, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowError(std::move(message));
+}
+
+void MessageWindowDispatcher::State::ShowError(std::string message) {
+  errorMessages.push_back(std::move(message));
+  // Tasks go on running while a box is open, and they may fail too. Their errors wait for that
+  // box to close instead of piling further boxes on top of it.
+  if (errorBoxOpen) return;
+  errorBoxOpen = true;
+  while (!errorMessages.empty()) {
+    const std::string text = std::move(errorMessages.front());
+    errorMessages.pop_front();
+    MessageBoxA(nullptr, text.c_str(), info::kProgramName, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+  errorBoxOpen = false;
 }
 
 }  // namespace ostrel::platform::win32
